The subfolder scan can lose folders that are reachable by more than one path. When the first path to a subfolder is a hidden system link, the scan skips that link but still treats the folder as reached, so the ordinary path to it is left out. When the first path is too long to search, a shorter path found later is refused and everything below the folder is missed. Please make the scan collect such a subfolder once, under the path that can be searched. An overlong path should stay in the list only when no searchable one turns up. Starting folders keep their present treatment.

The scan recognises a folder by its identity, so that a folder reached through a link counts once and link loops end. In the present code `collectLevels` computes `folderIdentity(subfolder)`, refuses the subfolder if `entered` already contains that identity, and otherwise inserts the identity and puts the path into `found`. The identity is therefore claimed at the moment a path is discovered, before anything is known about whether that path is usable.

Two later decisions show why that is too early. The last loop appends a subfolder only if `isAvoidedFolder(subfolder)` is false, so a hidden system folder claims an identity and is then thrown away. The search loop passes over any folder whose path has `maxPathLength` characters or more, so an overlong path claims an identity and then yields no subfolders. In both cases `entered` refuses every other path to the same folder, although one of those paths may be perfectly good.

The first case needs a platform with a system attribute, which in practice means Windows. Take the starting folder `C:\data\` with an ordinary folder `reports` and a hidden system junction `archive` that leads to it, and let `archive` come first in the listing. Under the present lines `archive` inserts the identity of `reports`, `reports` is refused, and the final loop then drops `archive`. The result has neither path, and the files in `reports` are lost without any message.

The second case can happen on any platform. Take `/data/` holding a folder named with 200 letters `a`, and inside it a real folder named with 60 letters `b` and a link `c` to that folder. With its final separator the path of the `b` folder has 6 + 201 + 61 = 268 characters, which is over the limit of 260, while the path through `c` has 209. If the `b` folder contains `sub`, the present lines let the long path claim the identity, refuse `c`, and never look inside, so `sub` does not appear at all.

For hidden system folders the cure is to ask `isAvoidedFolder` before the identity is claimed. A path that can never be collected then has no say over the folder it leads to. In the first example `archive` is passed over and `reports` claims its own identity, so it is collected and searched. I keep the check in the final loop as well, because the hooks yield in between and a folder's attributes can change during that time.

For overlong paths I cannot simply refuse them. The comment above the length check says that such a folder stays in the list without being searched, and that is useful, since its own files can probably still be listed when there is no other way to reach it. Collecting both the long and the short path is no better, because the same folder would then be listed twice and its files would probably reach the file list twice. The long path has to hold the folder provisionally and give way when a searchable path appears.

That is more state than one set of identities can express, so I put it into a small class, `ReachedFolders`. It keeps the identities that are settled, a hash from identity to the overlong path that holds the folder for now, and the set of overlong paths that have been replaced. Its `claim` function answers the single question the name loop has, which is whether this path is to be collected. The rules about identity then stand in one place instead of being spread over the scan.

The outcomes of `claim` are few. An empty identity or a settled one is refused, as today. An overlong path is accepted if no other overlong path already holds the folder, so the first of several long paths is kept. A path short enough to search settles the identity and marks any provisional path as replaced. Because a settled identity is never reopened, each folder can be accepted at most twice, and loops through links still end.

A replaced path is already in `found`, possibly in the list of an outer level, because the shorter path may turn up several levels further down. Removing it at that moment would mean reaching into the lists of other calls, and one of those may be in the middle of an index loop. The final loop is a better place. It runs only after the recursive call has returned, so by then every deeper level has been searched and the set of replaced paths is complete. Skipping replaced paths there covers all levels and leaves the order of the remaining folders alone.

With the second example the new lines first accept the 268-character path provisionally, then accept `c` and mark the long path as replaced. The next level passes over the long path because of its length, searches `c` and finds `sub`. The result is the `a` folder, then its `c` subfolder, then `sub` below `c`, each once. A caller notices that the folder now appears under `c` and no longer under the long name.

Starting folders are deliberately different. The present code enters them into `entered` before the scan begins, so that a link back to one of them is not listed again. The constructor of `ReachedFolders` does the same by settling them all, whatever their length. They are the caller's own entries, and replacing one by a path that the caller did not supply would be surprising.

The length comparison is now needed in the search loop and in `claim`, and the two must agree exactly. If they differed by one character, a path could settle an identity and then not be searched, which is the same fault again. A helper, `isTooLongToSearch`, holds the comparison with the final separator included, so 259 characters can be searched and 260 cannot. The comment on `maxPathLength` says that an overlong folder is skipped, which is loose, because the folder is only left unsearched, so I reword it.

The price is one more attribute read for each subfolder name that passes the earlier checks. That is small next to the identity lookup and the directory listing that the scan already does. A hidden system subfolder also no longer reaches the yields numbered 2 and 6, since it never gets into `found`, while the yield for its name stays. On Linux there is no system bit, so the yields change only where an overlong path is replaced.

A test should build the long folder and its link under a temporary directory, with the name lengths computed from the length of that directory's path. It should check that the short path and its subfolder are returned and the long path is not. A second case without the link should show that the long path is still returned and nothing below it is. A third should place the short link deeper than the long path, which proves that a replacement found at a lower level reaches the outer list. The hidden system case can only be checked on Windows, with a junction that carries both attributes.

@@ -1,7 +1,9 @@
 /*
  * Scans folder trees for the file list. GetSubDirectories2016 extends a list of folders, each
  * ending in a separator, with their subfolders level by level. It skips hidden system folders,
- * unlistable folders, overlong or bad names, and folders already reached by another path.
+ * unlistable folders, overlong or bad names, and folders already collected under another path. A
+ * hidden system link, or a path too long to search, does not keep the folder it leads to from being
+ * collected under a better path.
  * collectFiles lists the matching files in each folder found and drops temporary and
  * hidden-archive names. It hands every path on to the file list or to a returned list.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #ifdef Q_OS_UNIX
@@ -25,7 +28,8 @@
 namespace AddFolder {
 namespace {
 
-// A folder or name this long or longer is skipped, not reported.
+// A name this long or longer is skipped, and a folder whose path is this long or longer is not
+// searched. Neither is reported.
 constexpr qsizetype maxPathLength = 260;
 const QString scanLocation = QStringLiteral("AddFolder.GetSubDirectories2016");
 
@@ -58,14 +62,65 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-void collectLevels(QStringList& folders, bool recurse, const ScanHooks& hooks, QSet<QString>& entered)
+// The path counts with its final separator.
+bool isTooLongToSearch(const QString& folder)
+{
+    return folder.size() >= maxPathLength;
+}
+
+// The folders one scan has reached. However many paths lead to a folder, it is collected under one of
+// them: the first that can be searched, or, while there is none, the first that is too long for it.
+class ReachedFolders
+{
+public:
+    // The starting folders are settled from the beginning, so that a link back to one of them is not
+    // listed again. They stay under the paths the caller gave, whatever their length.
+    explicit ReachedFolders(const QStringList& startingFolders)
+    {
+        for (const QString& folder : startingFolders)
+            m_settled.insert(folderIdentity(folder));
+    }
+
+    // True when the folder is to be collected under this path.
+    bool claim(const QString& folder)
+    {
+        const QString identity = folderIdentity(folder);
+        // A folder whose identity cannot be found, or one settled by any path, is left out, which
+        // also stops loops through links.
+        if (identity.isEmpty() || m_settled.contains(identity))
+            return false;
+        if (isTooLongToSearch(folder)) {
+            // Nothing below this path will be found, so it holds the folder only until a path that
+            // can be searched turns up.
+            if (m_provisional.contains(identity))
+                return false;
+            m_provisional.insert(identity, folder);
+            return true;
+        }
+        m_settled.insert(identity);
+        const QString overlongPath = m_provisional.take(identity);
+        if (!overlongPath.isEmpty())
+            m_replaced.insert(overlongPath);
+        return true;
+    }
+
+    // True for an overlong path that was claimed first and has since given way to a shorter one.
+    bool isReplaced(const QString& folder) const { return m_replaced.contains(folder); }
+
+private:
+    QSet<QString> m_settled; // identities that no further path can claim
+    QHash<QString, QString> m_provisional; // identity to the overlong path holding it for now
+    QSet<QString> m_replaced; // overlong paths that are not to be collected after all
+};
+
+void collectLevels(QStringList& folders, bool recurse, const ScanHooks& hooks, ReachedFolders& reached)
 {
     Main::ErrorTrap trap(Main::folderRoutinesLocationPrefix, scanLocation, hooks.report);
     QStringList found;
     for (qsizetype index = 0; index < folders.size(); ++index) {
         const QString folder = folders[index];
         // A vanished folder or one with too long a path stays in the list but is not searched.
-        if (!Main::FolderExists(folder) || folder.size() >= maxPathLength)
+        if (!Main::FolderExists(folder) || isTooLongToSearch(folder))
             continue;
         trap.at(2, [&] { hooks.yield(); });
         if (isAvoidedFolder(folder))
@@ -85,21 +140,22 @@
             // Subfolders end in the separator like every folder here, e.g. "/data/" and "logs"
             // give "/data/logs/".
             const QString subfolder = folder + name + Main::pathSeparator;
-            const QString identity = folderIdentity(subfolder);
-            // A folder whose identity cannot be found, or one already entered by any path, is left
-            // out, which also stops loops through links.
-            if (identity.isEmpty() || entered.contains(identity))
-                continue;
-            entered.insert(identity);
-            found << subfolder;
+            // A hidden system folder is never collected, so it must not claim anything: it may be a
+            // link to a folder that an ordinary path reaches later.
+            if (isAvoidedFolder(subfolder))
+                continue;
+            if (reached.claim(subfolder))
+                found << subfolder;
         }
     }
     // The whole next level is gathered before any of it is appended, so that the list comes out
     // level by level.
     if (recurse && !found.isEmpty())
-        collectLevels(found, true, hooks, entered);
+        collectLevels(found, true, hooks, reached);
+    // Every deeper level has been searched by now, so all the overlong paths that gave way to a
+    // shorter one, at whatever level, are known.
     for (const QString& subfolder : std::as_const(found)) {
-        if (!Main::FolderExists(subfolder))
+        if (!Main::FolderExists(subfolder) || reached.isReplaced(subfolder))
             continue;
         trap.at(6, [&] { hooks.yield(); });
         if (!isAvoidedFolder(subfolder))
@@ -149,12 +205,8 @@
 
 void GetSubDirectories2016(QStringList& folders, bool bRecurse, const ScanHooks& hooks)
 {
-    QSet<QString> entered;
-    // The starting folders count as entered first, so that a link back to one of them is not
-    // listed again.
-    for (const QString& folder : std::as_const(folders))
-        entered.insert(folderIdentity(folder));
-    collectLevels(folders, bRecurse, hooks, entered);
+    ReachedFolders reached(folders);
+    collectLevels(folders, bRecurse, hooks, reached);
 }
 
 namespace {
